The interposer can make SlotList answer a chosen code with nothing listed, but ContainerEnum has no such setting. A test therefore cannot stand for a key that is listed and then fails when its containers are read, or for two keys of which one fails.

Add an environment setting, SLOT_INTERPOSER_ENUM_RC, that makes ContainerEnum answer a given code and list nothing. It should work for a named slot or for every slot, and take several comma-separated items so that slots can answer differently. Slots the setting does not cover must keep the real library's answer.

The two table entries that this library replaces are not equally controllable. List looks up SLOT_INTERPOSER_LIST_RC and, when it is set, sets the count to zero and returns the code without asking the real library. Enum calls g_innerEnum first, and the setting it reads afterwards, SLOT_INTERPOSER_NO_CERT_LENGTH, matters only if that call succeeded. So a test can fail the listing of slots, but it has no way to fail the reading of one slot's containers.

That second failure is a different situation for the code under test. A key can be present in the slot list and still refuse enumeration, for example because it was pulled out in between or holds something unreadable. With two keys, the interesting question is whether the good one is still used when the other one fails. Failing SlotList cannot express this, because the caller then has no slots to walk at all.

I add SLOT_INTERPOSER_ENUM_RC, and its value has to be able to name a slot. A bare code, as in SLOT_INTERPOSER_LIST_RC, is enough when all slots should fail, so I keep that form. An item may also carry a slot number and a colon in front of the code. Items are separated by commas, and the first one that fits the slot decides. A specific item followed by a bare code therefore reads as an exception followed by a default, with no extra syntax.

Take the value 2:0x1F. Today nothing reads it, so ContainerEnum for slot 2 goes to g_innerEnum and returns whatever the real library says. With the new setting, slot 2 gets 31 and a count of 0, while slot 1 fits no item and still goes to g_innerEnum. With 1:5,0 slot 1 gets 5, and slot 3 falls through to the bare 0, which means success with no containers. That last case is useful on its own, since it stands for an empty key.

The check goes at the top of Enum, before g_innerEnum is called. I could instead call the real library and overwrite its result, as the certificate length setting does, but then the caller's rows would already be filled while the code says failure. It would also touch the real key for an answer that is thrown away. Answering first matches what List does. It also means that a slot answered this way never reaches the certificate length handling, which is right because there are no rows to alter.

Parsing needs some care around items that hold no number. strtoul returns 0 when it finds no digits, so a trailing comma as in 1:5, would leave an empty last item that looks like a bare 0 and would silently empty every other slot. I compare the end pointer with the start of the text, for the slot as well as for the code, and skip an item where either is missing. A slot that is left without a fitting item then gets the real library's answer, which is the least surprising result for a mistyped value.

Both numbers use base 0, so decimal and hexadecimal work as they already do for SLOT_INTERPOSER_LIST_RC. The slot is compared with the number that the caller passes to ContainerEnum. A test should therefore take it from the slot list and not assume that it is a position in that list. The buffer holds 96 characters including the terminator, and Setting treats a longer value as unset. That is room for several items.

List and Enum now both need to zero the count if there is one and return a code. I put that into a small helper, ListNothing, and let List use it too, so the two failures have the same shape. SlotList's behaviour does not change: its code is still read with strtoul in base 0, and a null count is still tolerated. I leave its value without slot items, because SlotList is not asked about a particular slot.

The setting is read on each call through Setting, so a process can change its environment between two enumerations and see the answer change. No state is kept, and no lock is needed for it. The comment at the top of the source is where test authors learn the settings, so the new one is described there, including the order of the items and what happens to a slot that none of them fits.

A test should pin down a named slot that answers the code with a zero count while another slot still returns its real rows. It should also cover a bare code that applies to every slot, a specific item placed before a bare one, and a trailing comma that leaves the other slots alone. A run with SLOT_INTERPOSER_LIST_RC is worth repeating as well, because List now goes through the shared helper.

@@ -6,6 +6,14 @@
 // read at each call:
 //   SLOT_INTERPOSER_LIST_RC=<code>     SlotList answers code (C notation)
 //                                      and lists nothing;
+//   SLOT_INTERPOSER_ENUM_RC=[<slot>:]<code>[,...]
+//                                      ContainerEnum answers code for that
+//                                      slot (the number it is called with),
+//                                      or for every slot when none is named,
+//                                      and lists nothing; both numbers in C
+//                                      notation. The first item that fits
+//                                      the slot decides; a slot that none
+//                                      fits gets the real library's answer;
 //   SLOT_INTERPOSER_NO_CERT_LENGTH=<container>:<key spec>
 //                                      ContainerEnum reports that pair's
 //                                      certificate length as 0, its
@@ -52,18 +60,59 @@
     return n > 0 && n < size;
 }
 
+// The code that a setting of "[<slot>:]<code>" items, split by commas, asks
+// for this slot: the first item that fits decides, and an item without its
+// numbers is passed over. False when the setting is unset or no item fits.
+bool SlotCode(const char* name, uint32_t slot, uint32_t* code) {
+    char value[96];
+    if (!Setting(name, value, sizeof value)) {
+        return false;
+    }
+    const char* item = value;
+    while (item != nullptr) {
+        char* end = nullptr;
+        unsigned long number = strtoul(item, &end, 0);
+        bool fits = end != item;
+        if (*end == ':') {
+            const char* digits = end + 1;
+            fits = fits && number == slot;
+            number = strtoul(digits, &end, 0);
+            fits = fits && end != digits;
+        }
+        if (fits) {
+            *code = static_cast<uint32_t>(number);
+            return true;
+        }
+        item = strchr(end, ',');
+        if (item != nullptr) {
+            ++item;
+        }
+    }
+    return false;
+}
+
+// Answers code with nothing listed.
+uint32_t ListNothing(uint32_t* count, uint32_t code) {
+    if (count != nullptr) {
+        *count = 0;
+    }
+    return code;
+}
+
 uint32_t SLOT_CALL List(uint32_t* ids, uint32_t* count) {
     char value[32];
     if (Setting("SLOT_INTERPOSER_LIST_RC", value, sizeof value)) {
-        if (count != nullptr) {
-            *count = 0;
-        }
-        return static_cast<uint32_t>(strtoul(value, nullptr, 0));
+        return ListNothing(count, static_cast<uint32_t>(strtoul(value, nullptr, 0)));
     }
     return g_innerList(ids, count);
 }
 
 uint32_t SLOT_CALL Enum(uint32_t slot, ContainerInfo* rows, uint32_t* count) {
+    // Asked before the real library is, so that the rows stay untouched.
+    uint32_t asked = 0;
+    if (SlotCode("SLOT_INTERPOSER_ENUM_RC", slot, &asked)) {
+        return ListNothing(count, asked);
+    }
     const uint32_t rc = g_innerEnum(slot, rows, count);
     char value[96];
     char* colon = nullptr;
